The test that kills the program while it stores the notation option always runs the same 30 rounds, so its kills fall at the same few points of a store. Anyone who wants to probe the store more closely has to change the source. Let the environment variable KALVOR_STORE_KILL_ROUNDS ask for a longer run, from 30 up to 100000 rounds, with the kills correspondingly closer together. Without the variable, the test should run as it does today. A value that is not a whole number in that range should fail the test with a clear message, so that nobody mistakes a short run for a long one.

The number of rounds is the constant kRounds, which is 30, and both loops of the kill test use it: the one that fills plan and the one that carries the rounds out. There is no way to ask for another number without recompiling. That matters because the number of rounds also decides how finely the test samples a store, not just how often it repeats.

The plan makes every round whose number is divisible by 6 a kAfter round, every round with remainder 3 a kBefore round, and the others kDuring. With 30 rounds that gives 5 kAfter, 5 kBefore and 20 kDuring rounds. The delay of a kDuring round is store_time * 3 * during++ / (2 * killed_during), where killed_during is, judging by its name, the count of kDuring rounds. The kills are therefore one and a half store times divided by 20 apart, which is 7.5 percent of a store. A step of the store shorter than that can lie between two kills in every run.

With 300 rounds the same plan gives 200 kDuring rounds, and the spacing shrinks to 0.75 percent of a store. The delay formula already scales with the plan, so it needs no change. All that is missing is a way to bring the number in. Simply repeating the whole test from the test runner would not be equivalent, because each repetition aims at the same 20 fractions of its store time, and only timing noise would move the kills.

I choose an environment variable because it needs no argument handling of its own and leaves the default run alone. When KALVOR_STORE_KILL_ROUNDS is unset, getenv returns a null pointer and RoundsFrom answers kRounds, so both loops still run 30 times. I keep the reading of the variable apart from its interpretation: RoundsFrom takes the text as an argument, so its rules can be checked without altering the process environment and without starting the program.

An unusable value has to stop the test. Falling back to 30 would be the worst answer, since somebody who types 300x would see a pass and believe that a long run took place. RoundsFrom therefore returns no value for such text, and the kill test asserts on that before any round starts, naming the variable, the text and the accepted range. I use std::from_chars and also require that it consumes the whole text: for 300x it parses 300 and stops at the x, so the comparison of end with the end of the text refuses it. For 3e2 it would likewise stop after the 3. A variable that is set but empty is refused too, because there is no number to parse.

The range needs reasons at both ends. Below 30 the option would weaken the test: 0 rounds would kill nothing and still get through the loops, and 29 is less than what every run does today. At the top, the delay multiplies a duration by the running number of the kill before it divides. A count near the limit of int could overflow that product if a store took seconds, while 100000 leaves ample room. A number too large for int, such as 99999999999, is reported by from_chars as an error and refused the same way.

A small test of its own should pin these rules down. It expects 30 for a null pointer, 30 for the text 30, 300 for 300 and the upper limit for 100000. It expects a refusal for 0, 29, a negative number, 100001, a number beyond int, trailing letters, a leading blank and exponent notation. It needs no copy of the program and no terminal, so it adds next to nothing to the normal run.

The checks inside each round stay as they are, and a longer run simply applies them more often. Each round starts the program afresh, so the duration grows with the number asked for. If the test runner sets a time limit, it probably has to be raised for a very long run; that still has to be checked by whoever asks for one.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The rounds of a normal run. For a longer one, whose kills lie closer
+// together, the environment variable asks for more, up to kMostRounds.
 constexpr int kRounds = 30;
+constexpr int kMostRounds = 100000;
+constexpr char kRoundsVariable[] = "KALVOR_STORE_KILL_ROUNDS";
 
 using test::ReadFile;
 
@@ -65,17 +72,48 @@
 // store is done.
 enum class Moment { kBefore, kDuring, kAfter };
 
+// The number of rounds that the variable's text asks for; kRounds when it is
+// not set (null). Nothing for text that is not a whole number from kRounds to
+// kMostRounds: a mistyped number must not pass for a long run.
+std::optional<int> RoundsFrom(const char* asked) {
+  if (asked == nullptr) return kRounds;
+  const std::string text = asked;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (rounds < kRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(StoreKill, TheNumberOfRoundsIsTakenAsAskedOrRefused) {
+  EXPECT_EQ(RoundsFrom(nullptr), kRounds);
+  EXPECT_EQ(RoundsFrom("30"), kRounds);
+  EXPECT_EQ(RoundsFrom("300"), 300);
+  EXPECT_EQ(RoundsFrom("100000"), kMostRounds);
+  // Too few, too many, and what is not a whole number.
+  for (const char* refused :
+       {"0", "29", "-300", "100001", "99999999999", "300x", " 300", "3e2"}) {
+    EXPECT_FALSE(RoundsFrom(refused).has_value()) << refused;
+  }
+}
+
 TEST(StoreKill, AKilledStoreLeavesTheProgramWholeAndTheNextStoreTidiesUp) {
   const ProgramCopy copy(KALVOR_BINARY);
   const std::size_t offset = NotationOffset(ReadFile(copy.Path()));
   ASSERT_NE(offset, 0u);
+  const char* const asked = std::getenv(kRoundsVariable);
+  const std::optional<int> rounds = RoundsFrom(asked);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << asked
+                                  << "\", not a whole number from " << kRounds << " to "
+                                  << kMostRounds;
 
   // The rounds: first one whose store runs to its end, which also measures
   // how long a store takes from Enter until its list has gone; then kills
   // spread from the moment of Enter to half as long again as a store takes,
   // with now and then one before Enter and one after the store.
   std::vector<Moment> plan;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     plan.push_back(round % 6 == 0   ? Moment::kAfter
                    : round % 6 == 3 ? Moment::kBefore
                                     : Moment::kDuring);
@@ -84,7 +122,7 @@
   Clock::duration store_time{};
   int during = 0;
   int leftovers_seen = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const Moment moment = plan[static_cast<std::size_t>(round)];
     const auto delay = moment == Moment::kDuring ? store_time * 3 * during++ / (2 * killed_during)
                                                  : Clock::duration{};
